ParseFrom on a bank accepts only an XML element, so a caller holding a loaded bank document must first find the ORVBANK element in it. ParseFrom should also accept the document itself, and refuse one without an ORVBANK root element, leaving the bank unchanged.

ParseFrom passes pRoot straight to ElementOf and gives the resulting element to ReadFrom. ElementOf probably just queries for IXMLDOMElement, and an XML document is a node but not an element. A caller who has loaded a bank document and passes it in therefore most likely gets E_NOINTERFACE, although the document holds exactly what ReadFrom needs. The parameter is a plain IUnknown, so accepting a document needs no change to the interface.

I want a small helper, BankElementOf, that first asks the node for IXMLDOMDocument. If that query does not succeed, the node goes to ElementOf as it does today, so elements, unrelated objects and a null pointer keep their present results. If it is a document, the helper selects the kRoot child and returns it as an element. I could take the document element whatever its name, but then a document of another kind would be read as a bank with blank fields. Selecting by name avoids that.

A document that is empty, or whose root has another name, raises ComError with E_INVALIDARG. Locked turns that into the returned status. Because the element is resolved before anything is assigned to f_, the bank keeps its current values. An ORVBANK nested under a different root is refused too, since the selection starts at the document and looks only at its direct children. I do not add a name check for elements, because existing callers may rely on passing them without one.

Take a document containing `<ORVBANK BIK="044525225" NAME="A"/>`. Today ParseFrom probably returns E_NOINTERFACE for it; with the helper it returns S_OK and the bank has that BIK and name. A document containing `<OTHER/>` gives E_INVALIDARG. Tests should pin down both cases, check that the previous fields survive the refusal, and confirm that passing the ORVBANK element directly gives the same bank as passing its document.

@@ -60,6 +60,20 @@
     Check(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(element.GetAddressOf())),
           IID_IXMLDOMElement);
     return element;
+}
+
+// The element ParseFrom reads: the ORVBANK element of a document, or the node itself when it is
+// not a document.
+ComPtr<IXMLDOMElement> BankElementOf(IUnknown* node) {
+    ComPtr<IXMLDOMDocument> xml;
+    if (!node ||
+        node->QueryInterface(IID_IXMLDOMDocument, reinterpret_cast<void**>(xml.GetAddressOf())) != S_OK)
+        return ElementOf(node);
+    ComPtr<IXMLDOMNode> bank;
+    // A document without an ORVBANK root is refused with E_INVALIDARG, as in put_FullString.
+    if (Check(xml->selectSingleNode(Bstr(kRoot), bank.GetAddressOf()), IID_IXMLDOMDocument) != S_OK || !bank)
+        throw ComError{E_INVALIDARG, IID_IXMLDOMDocument};
+    return ElementOf(bank.Get());
 }
 
 // A new list of class clsid holding the entries of list (written into a
@@ -279,7 +293,9 @@
 
 HRESULT OrvBank::ParseFrom(IUnknown* pRoot, LONG) {
     return Locked([&] {
-        f_ = ReadFrom(ElementOf(pRoot).Get());
+        // pRoot may be the element or a document holding it. A refused document raises before f_ is
+        // assigned, so the fields stay as they were.
+        f_ = ReadFrom(BankElementOf(pRoot).Get());
         return S_OK;
     });
 }
